The charcoal paper and canvas textures only come as 256-pixel tiles, and effects repeat a tile over the whole picture. On a large picture the same flecks and uneven threads return every 256 pixels, and the repetition shows. Let `make_textures` take an optional second argument, the tile side in pixels: a multiple of 256 from 256 up to 2048. A larger tile must keep grain and threads at their present size, hold fresh detail throughout and still tile without seams. Refuse any other value with a clear message. Without the argument, the pictures must stay exactly as today.

The tool draws two tiles and the effects repeat them over the whole picture, so the side of the tile is also the distance after which everything comes back. That side is the compile-time constant `SIDE`, 256. A picture 4096 pixels wide shows sixteen copies of the same tile next to each other, and the eye picks up any distinctive spot that recurs on a grid. The command line offers no way out, because `main` accepts exactly one argument.

Changing the constant to 512 and rebuilding would not be enough. `AddValueNoise` and `AddCells` take their cell count `n` per tile and derive the cell size as `double(SIDE) / n`. With 40 cells across 512 pixels, a dimple cell grows from 6.4 to 12.8 pixels, so the paper becomes coarser instead of less repetitive. The laid lines stay 8 pixels apart and the threads stay 4 pixels wide, because those are given in pixels. The proportions of both textures would therefore change.

What I want is more area at the same scale. The counts passed by the two picture functions should mean cells per 256 pixels, and the noise functions should turn them into cells per tile. With a side of 512, the 40 becomes 80 cells of 6.4 pixels, and the finest value noise goes from 128 to 256 cells of 2 pixels. Each of those cells draws its own random number, so the additional area holds new detail rather than a copy of the old.

Enlarging the finished 256-pixel image with the image layer's resize function would be less work, but it is the wrong operation. It stretches the grain and adds no detail, so the repetition is merely scaled up with everything else. Pasting four copies together gains nothing either, since the period would still be 256 pixels.

The side has to become a run-time value, and `CField` is the natural owner. Both noise functions already receive a field, and `At` needs the side for its wrapping. I give `CField` a constructor that takes the side and a small `Cells` member that scales a count from the base tile to this one. The noise functions then need no additional parameter, and a field cannot be filled using a side that differs from its own. The picture functions read the side from `img.Width()`, because `main` creates both surfaces square.

The wrapping in `AddCells` needs particular care. A neighbouring cell beyond the edge is looked up modulo `n`, and its point is then moved by one whole tile. That shift must be the actual side. At side 512 and x = 511, `cx` is 79, so the neighbour to the right has `ci` = 80 and wraps to column 0, whose point must move by 512. If the shift remained 256, that point would land in the middle of the tile, the nearest distance would be wrong along the border, and a seam would appear.

I only allow multiples of 256. The laid lines repeat every 8 pixels and the weave every `2 * T`, also 8 pixels, so any multiple of 256 closes both patterns at the edge. It also keeps `iSide / BASE_SIDE` exact, so every cell has precisely the size it has today. A side such as 300 would truncate that division to 1 and stretch the cells slightly, while the 8-pixel patterns would break at the border. Refusing it is more honest than rounding to a side the user did not ask for.

The upper limit is 2048. A field holds one double per pixel, so at that side it takes 32 MiB, and each picture function holds two fields while it draws. That is acceptable for a tool that is run occasionally. The pixel count is 4,194,304, which fits comfortably in the `int` arithmetic used for the indexes, so that arithmetic can stay as it is. The limit also stops a mistyped number from requesting an enormous allocation.

The default result has to stay identical, since these are shipped images. With side 256, `Cells` multiplies by 1, the fields have the same size, the random numbers are drawn in the same order, and the cell sizes come from the same division. The seeds 1701 and 4242 do not change. The one-argument form therefore computes the same pixel values as now.

A larger tile does not contain the 256-pixel tile in its corner. The lattice is filled row by row, and with twice as many columns the same random sequence is spread differently. I consider that harmless, because what matters is that a given side gives the same picture on every run. The header comment currently says that every run writes the same pictures, so I qualify it by the side.

For reading the number I use `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports where it stopped. If it did not stop at the end of the text, as with `512px`, the value is refused. When nothing can be read or the number overflows an `int`, the variable keeps its initial 0 and fails the range check, so no separate error test is needed. `ParseSide` returns 0 for every refused value, and 0 is never a valid side.

Two inputs show the difference. Today `make_textures out 512` has `argc` 3, so it prints the usage line and returns 2 without drawing. Afterwards it draws both pictures at 512 by 512 and writes them to the same two file names in `out`. With `make_textures out 300`, today's answer is also the usage line; afterwards the message states that SIDE must be a multiple of 256 from 256 to 2048, and the exit code is still 2.

The refusal comes before any surface is created, so a bad side leaves existing files untouched. The file names do not depend on the side, because the effects probably look the textures up by name. A larger tile thus replaces the shipped one when it is written into the same folder. Whether every effect takes the tile size from the loaded image, rather than assuming 256, still has to be checked before larger tiles are shipped.

A test should compare the one-argument output with that of an explicit 256, and both with the images produced before the change. At side 512 it should check the dimensions and confirm that the left and right halves differ, which shows that the detail is new. The step between the last and first columns, and between the last and first rows, should be no larger than typical steps between neighbours inside the tile. Finally, 0, 300, 4096, `512px` and an empty argument should each return 2 and write no file.

@@ -1,13 +1,19 @@
 // Makes the texture images shipped in ReadOnlyData/Textures: a charcoal paper
 // grain ("Charcoal-Type-I") and a woven canvas ("Texture-1"). Both are drawn
-// from seeded noise, so every run writes the same pictures, and both tile
-// without seams, since effects repeat them over the whole picture.
+// from seeded noise, so every run with the same tile side writes the same
+// pictures, and both tile without seams, since effects repeat them over the
+// whole picture.
 //
-// Usage: make_textures FOLDER
+// Usage: make_textures FOLDER [SIDE]
+//
+// SIDE is the width and height of the tiles in pixels, a multiple of 256 up to
+// 2048; 256 when left out. A larger tile has the same grain and threads, only
+// more of them, so that it repeats less often over a large picture.
 #include "imaging/DADC.h"
 #include "imaging/ImageFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +23,12 @@
 
 namespace {
 
-constexpr int SIDE = 256; // every period below divides it
+// The smallest tile. Every tile side is a multiple of it, and the laid lines
+// and the weave below repeat in a period that divides it. The cell counts given
+// to the noise functions are counts over this many pixels.
+constexpr int BASE_SIDE = 256;
+// The largest tile: a field of it takes 32 MiB.
+constexpr int LARGEST_SIDE = 2048;
 
 // A small generator of our own, so the pictures do not depend on the library.
 class CNoiseRandom {
@@ -34,23 +45,35 @@
     std::uint32_t m_uState;
 };
 
+// One number for each pixel of a square tile, wrapping round at its edges.
 struct CField {
-    std::vector<double> v = std::vector<double>(SIDE * SIDE, 0.0);
-    double& At(int x, int y) { return v[((y + SIDE) % SIDE) * SIDE + (x + SIDE) % SIDE]; }
+    explicit CField(int iTileSide) : iSide(iTileSide), v(iTileSide * iTileSide, 0.0) {}
+
+    double& At(int x, int y) {
+        return v[((y + iSide) % iSide) * iSide + (x + iSide) % iSide];
+    }
+    // The cells across this tile when there are nBase of them across BASE_SIDE
+    // pixels: a larger tile gets more cells, not larger ones.
+    int Cells(int nBase) const { return nBase * (iSide / BASE_SIDE); }
+
+    int iSide;
+    std::vector<double> v;
 };
 
 double Smooth(double t) {
     return t * t * (3 - 2 * t);
 }
 
-// Value noise with a lattice of n x n cells over the tile, wrapping round.
-void AddValueNoise(CField& f, int n, double dAmp, CNoiseRandom& rnd) {
+// Value noise with a lattice of nBase x nBase cells over each square of
+// BASE_SIDE pixels, wrapping round at the edges of the tile.
+void AddValueNoise(CField& f, int nBase, double dAmp, CNoiseRandom& rnd) {
+    const int n = f.Cells(nBase);
     std::vector<double> lattice(n * n);
     for (double& d : lattice)
         d = rnd.Next() * 2 - 1;
-    const double dCell = double(SIDE) / n;
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
+    const double dCell = double(f.iSide) / n;
+    for (int y = 0; y < f.iSide; ++y)
+        for (int x = 0; x < f.iSide; ++x) {
             const double gx = x / dCell, gy = y / dCell;
             const int ix = int(gx), iy = int(gy);
             const double tx = Smooth(gx - ix), ty = Smooth(gy - iy);
@@ -61,17 +84,20 @@
         }
 }
 
-// Cellular noise: distance to the nearest of one jittered point per cell of
-// n x n cells, wrapping round; 0 at a point, about 1 between points.
-void AddCells(CField& f, int n, double dAmp, CNoiseRandom& rnd) {
-    const double dCell = double(SIDE) / n;
+// Cellular noise: distance to the nearest of one jittered point per cell, with
+// nBase x nBase cells over each square of BASE_SIDE pixels, wrapping round at
+// the edges of the tile; 0 at a point, about 1 between points.
+void AddCells(CField& f, int nBase, double dAmp, CNoiseRandom& rnd) {
+    const int iSide = f.iSide;
+    const int n = f.Cells(nBase);
+    const double dCell = double(iSide) / n;
     std::vector<double> px(n * n), py(n * n);
     for (int i = 0; i < n * n; ++i) {
         px[i] = (i % n + 0.15 + 0.7 * rnd.Next()) * dCell;
         py[i] = (i / n + 0.15 + 0.7 * rnd.Next()) * dCell;
     }
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
+    for (int y = 0; y < iSide; ++y)
+        for (int x = 0; x < iSide; ++x) {
             const int cx = int(x / dCell), cy = int(y / dCell);
             double dBest = 1e9;
             for (int j = -1; j <= 1; ++j)
@@ -79,8 +105,8 @@
                     const int ci = cx + i, cj = cy + j;
                     const int k = ((cj + n) % n) * n + (ci + n) % n;
                     // The neighbour's point, moved by whole tiles to lie next to us.
-                    const double qx = px[k] + (ci < 0 ? -SIDE : ci >= n ? SIDE : 0);
-                    const double qy = py[k] + (cj < 0 ? -SIDE : cj >= n ? SIDE : 0);
+                    const double qx = px[k] + (ci < 0 ? -iSide : ci >= n ? iSide : 0);
+                    const double qy = py[k] + (cj < 0 ? -iSide : cj >= n ? iSide : 0);
                     dBest = std::min(dBest, std::hypot(qx - x, qy - y));
                 }
             f.At(x, y) += dAmp * std::min(1.0, dBest / (dCell * 0.75));
@@ -110,14 +136,15 @@
 // charcoal would catch.
 void MakeCharcoalPaper(CDADC& img) {
     CNoiseRandom rnd(1701);
-    CField tooth, fibre;
+    const int iSide = img.Width(); // the picture is square
+    CField tooth(iSide), fibre(iSide);
     AddCells(tooth, 40, 1.0, rnd);
     AddValueNoise(tooth, 128, 0.25, rnd);
     AddValueNoise(fibre, 64, 0.5, rnd);
     AddValueNoise(fibre, 32, 0.5, rnd);
     AddValueNoise(fibre, 8, 0.6, rnd);
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
+    for (int y = 0; y < iSide; ++y)
+        for (int x = 0; x < iSide; ++x) {
             // Laid lines across the sheet, every 8 pixels, slightly wavy.
             const double dLaid =
                 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (y + 1.5 * fibre.At(x, y)) / 8);
@@ -135,18 +162,19 @@
 // alternates from crossing to crossing.
 void MakeCanvas(CDADC& img) {
     CNoiseRandom rnd(4242);
-    constexpr int T = 4; // thread width; 2 T divides the tile
-    std::vector<double> warp(SIDE / T), weft(SIDE / T);
+    const int iSide = img.Width(); // the picture is square
+    constexpr int T = 4;           // thread width; 2 T divides the tile
+    std::vector<double> warp(iSide / T), weft(iSide / T);
     for (double& d : warp)
         d = rnd.Next() * 2 - 1;
     for (double& d : weft)
         d = rnd.Next() * 2 - 1;
-    CField slub, fuzz;
+    CField slub(iSide), fuzz(iSide);
     AddValueNoise(slub, 16, 1.0, rnd);
     AddValueNoise(fuzz, 128, 0.6, rnd);
     AddValueNoise(fuzz, 64, 0.4, rnd);
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
+    for (int y = 0; y < iSide; ++y)
+        for (int x = 0; x < iSide; ++x) {
             const int i = x / T, j = y / T;
             const bool bWarpOnTop = (i + j) % 2 == 0;
             // Position across the thread on top (0 edge, 1 middle) and along it.
@@ -165,16 +193,32 @@
         }
 }
 
+// The tile side a user typed; 0 when it is not a whole number, not a multiple
+// of BASE_SIDE, or outside BASE_SIDE..LARGEST_SIDE.
+int ParseSide(const std::string& szSide) {
+    int iSide = 0; // stays 0 when no number can be read or it is too long
+    const char* pEnd = szSide.data() + szSide.size();
+    if (std::from_chars(szSide.data(), pEnd, iSide).ptr != pEnd) return 0;
+    if (iSide < BASE_SIDE || iSide > LARGEST_SIDE || iSide % BASE_SIDE != 0) return 0;
+    return iSide;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: make_textures FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: make_textures FOLDER [SIDE]\n", stderr);
         return 2;
     }
     const std::string szFolder = argv[1];
+    const int iSide = argc == 3 ? ParseSide(argv[2]) : BASE_SIDE;
+    if (iSide == 0) {
+        std::fprintf(stderr, "make_textures: SIDE must be a multiple of %d from %d to %d\n",
+                     BASE_SIDE, BASE_SIDE, LARGEST_SIDE);
+        return 2;
+    }
     SetJpgQuality(92);
-    CDADC paper(SIZE{SIDE, SIDE}), canvas(SIZE{SIDE, SIDE});
+    CDADC paper(SIZE{iSide, iSide}), canvas(SIZE{iSide, iSide});
     if (!paper.IsValid() || !canvas.IsValid()) return 1;
     MakeCharcoalPaper(paper);
     MakeCanvas(canvas);
